The introduction of the metafile batch tests says they cover the demo map written as binary CGM, but no test makes a CGM file. A CGM that breaks off, has badly nested pictures or lacks the map's lines would go unnoticed here. We want the demo map run as CGM and its output checked as a well-formed metafile whose lines lie inside pictures. We also want a check that a metafile laid over the map adds its lines to the CGM, as is already checked for PostScript. The existing checks must stay as strict as they are.

The opening comment promises three things: a text metafile replayed to PostScript, the demo map as binary CGM, and a metafile drawn over a map. The first and third have tests and the second has none. The run that produces a metafile asks for `m,map.meta`, which is the text form, and the overlay test asks for `p,plain.ps` and `p,over.ps`. The comment is therefore wrong today, and the CGM output has no check in this batch suite.

This matters because CGM is a separate way of writing the picture. The metafile device either records kernel calls in world coordinates or writes a binary picture in device units, so the replay test says little about the binary side. A wrong length field or a missing picture end would leave the text metafile perfect and the CGM unreadable. The device text takes the file name and then `cgm`, so `m,map.cgm,cgm` is the request to make.

The cheapest check would be that the run exits with 0, prints "Created metafile" and leaves a non-empty file. I keep the first two as preliminaries, but they say nothing about the content. A byte comparison with a stored reference file would be the other extreme. It would break on any harmless change to a label or a description string, and it would need another file in the tree. The replay function is no help either, because it reads text metafiles only.

I prefer to walk the binary encoding itself. It is simple: a 16-bit word holds the class in four bits, the element in seven and the parameter length in five, and a length field of 31 means that the real length follows in another word. A small reader, `cgm_elements`, can return each element's code and length. Keeping class and element together as one code makes the comparisons short, since the delimiters are then simply 1 to 5 and the polyline is class 4, element 1.

Two examples show the decoding. The word 0x4028 gives 0x201 when shifted right by five, which is the polyline code, and its low five bits give 8 bytes, which is two points at 16 bits a coordinate. The words 0x403F and 0x0190 give the same code with the length field at 31, so the length comes from the second word and is 400 bytes. Under the present tests neither pair of bytes is ever looked at.

The reader has to respect some corners of the encoding. Parameters of odd length are followed by a padding byte, so the position advances by the even size while the recorded length stays odd. A long parameter list may come in several parts, with the top bit of each length word saying that another follows, so the lengths are summed until that bit is clear. No-op elements have code 0 and carry nothing, so they are left out. If the bytes run out within an element, the result is empty, and the test then stops at its first assertion instead of judging half a file.

For the demo map I collect the delimiters in order. They must be a metafile beginning, then one or more groups of picture beginning, body beginning and picture end, then the metafile end. For a file with one picture that is the sequence 1, 3, 4, 5, 2. If the picture end were lost, the sequence would be 1, 3, 4, 2, whose size of four fails the check before any index is used. I do not insist on exactly one picture, because whether a finished frame leaves room for a further one is the device's business and not what this test is about.

Each polyline must also come while a picture body is open, which means that the last delimiter seen is the body beginning. Its parameter length must be a multiple of four, because a point takes two coordinates of at least 16 bits. I ask for more than ten polylines. That floor is deliberately low: it rules out an empty picture or a bare frame without tying the test to the number of contours and glyph strokes in the demo data.

The overlay deserves a CGM case too. The PostScript test already expects exactly two more `%%PL:2` marks when the cross is drawn over the map. The cross is two `PL 2` records from 0.2 to 0.8 across the picture, well inside it, so the CGM device should likewise receive two more polylines. The new test makes a plain and an overlaid CGM and expects that difference of two. The device probably writes one polyline element for each kernel polyline of this size, and a line of two points gives it no reason to split.

Both overlay tests need the same cross, so its text moves into a constant, `kCross`, with its comment. The file written for the PostScript test holds the same characters as before. The geometry `P0.7565x0.7205+0+0` becomes `kPrinterShape` for the same reason: the replay test passes it today and the CGM runs want the same picture area. Using it there keeps the CGM runs close to a request that is already exercised, rather than relying on a default size.

I considered checking the colour and position of the cross in the CGM. That would require the test to know the colour selection mode, the coordinate precision and the extent that the device declares, and the reader would grow into half an interpreter. The PostScript overlay test already pins down the colour and the order against the labels. What is missing for CGM is evidence that the overlay arrives at all, and the polyline count gives that.

The opening comment needs only a small addition, because the overlay is now drawn both to PostScript and to CGM. The existing assertions stay as they are, and nothing outside the tests has to change. The cost is three more batch runs of the demo map, one for the first new test and two for the second, which seems fair for a format that has had no check here.

@@ -1,5 +1,6 @@
 // Batch runs that write metafiles: the demo map as a text metafile replayed
-// to PostScript, as binary CGM, and a metafile drawn over a map.
+// to PostScript, as binary CGM, and a metafile drawn over a map (as PostScript
+// and as CGM).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,14 @@
 
 namespace orv::testing {
 namespace {
+
+// A metafile's picture area in the printer's shape (756 x 576).
+constexpr const char* kPrinterShape = "P0.7565x0.7205+0+0";
+
+// A text metafile: a cross over the picture (transformation 1) in a colour of
+// its own.
+constexpr const char* kCross = "ORVMETA\nTR 1\nCLR 1 200 0.11 0.22 0.33\nPL_CLR 200\nPL_LW 6\n"
+                               "PL 2 0.2,0.2 0.8,0.6\nPL 2 0.2,0.6 0.8,0.2\n";
 
 // The drawing of a PostScript file's first plot, without the lines that
 // name the plot.
@@ -51,6 +60,59 @@
         if (*ea != '\0' || *eb != '\0' || std::fabs(va - vb) > 0.0101) return false;
     }
     return !(sb >> wb);
+}
+
+// CGM element codes: the class (four bits) and the element (seven bits).
+constexpr unsigned kCgmBeginMetafile = 1;
+constexpr unsigned kCgmEndMetafile = 2;
+constexpr unsigned kCgmBeginPicture = 3;
+constexpr unsigned kCgmBeginBody = 4;
+constexpr unsigned kCgmEndPicture = 5;
+constexpr unsigned kCgmPolyline = (4U << 7) | 1U;
+
+struct CgmElement {
+    unsigned code;
+    std::size_t length;  // bytes of parameters, without padding
+};
+
+// The elements of a binary CGM file in order, without the no-ops; none when
+// the file breaks off within an element.
+std::vector<CgmElement> cgm_elements(const std::string& cgm) {
+    std::vector<CgmElement> out;
+    std::size_t pos = 0;
+    const auto word = [&cgm, &pos] {
+        const unsigned high = static_cast<unsigned char>(cgm[pos]);
+        const unsigned low = static_cast<unsigned char>(cgm[pos + 1]);
+        pos += 2;
+        return (high << 8) | low;
+    };
+    while (pos < cgm.size()) {
+        if (cgm.size() - pos < 2) return {};
+        const unsigned head = word();
+        CgmElement element{head >> 5, 0};
+        std::size_t part = head & 0x1FU;
+        const bool long_form = part == 31;
+        bool more = false;
+        do {
+            if (long_form) {  // the length follows, its top bit set when another part comes
+                if (cgm.size() - pos < 2) return {};
+                const unsigned size = word();
+                more = (size & 0x8000U) != 0;
+                part = size & 0x7FFFU;
+            }
+            const std::size_t padded = part + part % 2;
+            if (cgm.size() - pos < padded) return {};
+            pos += padded;
+            element.length += part;
+        } while (more);
+        if (element.code != 0) out.push_back(element);
+    }
+    return out;
+}
+
+long count_polylines(const std::vector<CgmElement>& elements) {
+    return std::count_if(elements.begin(), elements.end(),
+                         [](const CgmElement& e) { return e.code == kCgmPolyline; });
 }
 
 // Replays a metafile to a letter-size colour PostScript file in this process,
@@ -84,7 +146,7 @@
     ScratchDir dir;
     const RunResult direct = run_mosplot(dir, demo_args("p,direct.ps"));
     ASSERT_EQ(direct.status, 0) << direct.out << direct.err;
-    const RunResult meta = run_mosplot(dir, demo_args("m,map.meta", {"-ge", "P0.7565x0.7205+0+0"}));
+    const RunResult meta = run_mosplot(dir, demo_args("m,map.meta", {"-ge", kPrinterShape}));
     ASSERT_EQ(meta.status, 0) << meta.out << meta.err;
     EXPECT_NE(meta.out.find("Created metafile"), std::string::npos) << meta.out;
     replay_to_postscript(dir.file("map.meta"), dir.file("replay.ps"));
@@ -100,13 +162,37 @@
     EXPECT_TRUE(!test::have_ghostscript() || test::ps_renders(dir.file("replay.ps"), dir.path(), &log)) << log;
 }
 
+// The demo map as binary CGM is a whole metafile: its pictures open and close
+// in order, and its lines lie inside them.
+TEST(Metafile, DemoMapAsCgm) {
+    ScratchDir dir;
+    const RunResult run = run_mosplot(dir, demo_args("m,map.cgm,cgm", {"-ge", kPrinterShape}));
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("Created metafile"), std::string::npos) << run.out;
+    const std::vector<CgmElement> elements = cgm_elements(read_file(dir.file("map.cgm")));
+    ASSERT_FALSE(elements.empty());
+    ASSERT_EQ(elements.front().code, kCgmBeginMetafile);
+    EXPECT_EQ(elements.back().code, kCgmEndMetafile);
+    std::vector<unsigned> delimiters;
+    for (const CgmElement& e : elements) {
+        if (e.code <= kCgmEndPicture) delimiters.push_back(e.code);
+        if (e.code != kCgmPolyline) continue;
+        ASSERT_EQ(delimiters.back(), kCgmBeginBody);
+        ASSERT_EQ(e.length % 4, 0U);  // two coordinates of 16 bits or more to the point
+    }
+    // between the metafile's own two: beginning, body and end of each picture
+    ASSERT_GE(delimiters.size(), 5U);
+    ASSERT_EQ(delimiters.size() % 3, 2U);
+    for (std::size_t i = 1; i + 1 < delimiters.size(); ++i)
+        EXPECT_EQ(delimiters[i], kCgmBeginPicture + (i - 1) % 3) << i;
+    EXPECT_GT(count_polylines(elements), 10);
+}
+
 // A map list's "mf:" entry draws the metafile over the map; the frame's
 // labels after it keep their own place.
 TEST(Metafile, OverlayDrawsOverTheMap) {
     ScratchDir dir;
-    // a cross over the picture (transformation 1) in a colour of its own
-    dir.write("cross.meta", "ORVMETA\nTR 1\nCLR 1 200 0.11 0.22 0.33\nPL_CLR 200\nPL_LW 6\n"
-                            "PL 2 0.2,0.2 0.8,0.6\nPL 2 0.2,0.6 0.8,0.2\n");
+    dir.write("cross.meta", kCross);
     const RunResult plain = run_mosplot(dir, demo_args("p,plain.ps"));
     ASSERT_EQ(plain.status, 0) << plain.out << plain.err;
     const RunResult over = run_mosplot(dir, demo_args("p,over.ps", {"-mf", "orv.map,+mf:" + dir.file("cross.meta")}));
@@ -126,5 +212,20 @@
     EXPECT_EQ(std::count(with.begin(), with.end(), "%%PL:2"), std::count(without.begin(), without.end(), "%%PL:2") + 2);
 }
 
+// The overlay reaches a CGM picture too: the cross adds its two lines.
+TEST(Metafile, OverlayDrawsInCgm) {
+    ScratchDir dir;
+    dir.write("cross.meta", kCross);
+    const RunResult plain = run_mosplot(dir, demo_args("m,plain.cgm,cgm", {"-ge", kPrinterShape}));
+    ASSERT_EQ(plain.status, 0) << plain.out << plain.err;
+    const RunResult over = run_mosplot(dir, demo_args("m,over.cgm,cgm", {"-ge", kPrinterShape, "-mf",
+                                                                         "orv.map,+mf:" + dir.file("cross.meta")}));
+    ASSERT_EQ(over.status, 0) << over.out << over.err;
+    const long without = count_polylines(cgm_elements(read_file(dir.file("plain.cgm"))));
+    const long with = count_polylines(cgm_elements(read_file(dir.file("over.cgm"))));
+    ASSERT_GT(without, 0);
+    EXPECT_EQ(with, without + 2);
+}
+
 }  // namespace
 }  // namespace orv::testing
